Tidy the exchange code for fetching and sending files. The step that reads a file's bytes is tangled with flags that say whether the file is kept, and the same request-sending and ACK/NAK-reading lines are written out more than once. A file over the size limit even opens a temporary file that can never be committed. Each of these steps should be stated once, and the over-limit case should be readable on its own, with no temporary file made for it. Statuses, log texts and everything sent over the link must stay the same, because callers and the server depend on them.

The body of `fetch` does three jobs in one loop. It takes the announced bytes off the link, it writes them to disk, and it discards them when the file is over the limit. The last two are separated only by a `keep` flag, which is set from `size->kind`, folded into `written`, and tested once more after the loop. To see what happens to a file that is too large, I have to follow that flag through the whole block.

The flag also has a side effect. `platform::AtomicFileWriter writer(target)` is constructed before anything looks at `keep`, and that class puts its output in a temporary file beside the target. An over-limit file therefore opens a temporary file that receives no bytes and is dropped when the function returns. This is harmless to the target, but it is pointless disk work.

The duplication is smaller but real. `fetch` and `sendFile` both send `text`, return `LinkFailed` if that fails, and then trace the request with `DebugLog`. `sendFile` also reads two answers with the same pair of closed words, `protocol::kAck` and `protocol::kNak`, and only the limits differ: 127 for the go-ahead and 31 for the final answer.

I want the reading loop in a helper, `receiveFileBytes`, which knows the link and the chunk size but nothing about files on disk. It hands each piece to a callable and returns false when a receive yields nothing. The rule that matters is then built into its shape: the callable returns nothing to the loop, so a failed write cannot stop the reading. That rule keeps the link in step when the disk is full.

I considered passing a writer pointer instead, null for the over-limit case. That would move the `keep` test inside the helper rather than remove it, and the helper would also have to report two results, whether the bytes came and whether they were written. With a callable, `written` stays a local of `fetch`, next to the `commit` that depends on it. A small template taking the callable by const reference is enough, since the lambda changes `written` and `writer` through captured references.

With the loop separate, `TooLarge` can be a complete case of the switch. It reads the bytes with a callable that ignores them, logs the same "Not kept" warning and returns `FileStatus::TooLarge`. Only `Ok` then leaves the switch, so the writer is created for files that are meant to be kept, and `written` starts simply as `writer.isOpen()`. Skipping the bytes altogether is not an option, because the next reply on the link would start in the middle of them.

Take a size of 600000 that is `Ok`. Today the loop receives 262144, 262144 and 75712 bytes and writes each piece while `written` holds. The helper asks for the same three amounts in the same order, and its callable does the same guarded write. If the second write fails, `written` becomes false in both versions, the last 75712 bytes are still received, and the test before `commit` sees the failure.

Now take a size of 70000000 that comes back as `TooLarge`. Today a temporary file is opened, 267 full pieces and one of 7552 bytes are received and ignored, and the result is `TooLarge`. Under the new lines the same 268 receives happen with the same warning and status, but no temporary file appears. That is the one difference anyone could observe, and it shows only in the target folder while the transfer runs.

A link that breaks partway must give the same result in both cases. The helper keeps the "Didn't get proper size" trace and returns false, and both places that use it turn this into `FileStatus::LinkFailed`. For a kept file, the return comes before `commit`, so the writer is dropped uncommitted and the older copy stays. For an over-limit file, the return comes before the warning, just as the loop's early return does now.

For the sending step I add `sendRequest`, which traces the text only after `x.send` succeeds, so the order and the condition of the trace are unchanged. It suits the requests that are traced today, which are the fetch and the upload announcement. The uploaded bytes themselves keep the plain `x.send(*bytes)`, since a whole file has no place in the trace. `receiveAnswer` takes the limit as a parameter, because the two answers are read with different limits and I have no reason to alter either. What `sendFile` does with each answer stays in `sendFile`, as only the go-ahead leads to `x.refused(text)`.

The log calls need a little care. `QV_HERE` takes its name from the function it is written in, so moving the "Not kept" warning into a helper would change the method name in the event log. I keep that warning inside `fetch`, and the new helpers make only `DebugLog` calls, which carry no function name. The comments move along with the code they explain: the 600000 example goes to the loop, and the remark about the next reply goes to the over-limit case.

Callers such as the shared resources and the logo display only look at the returned `FileStatus`, so they need no change. Tests should pin down an over-limit file followed by another request on the same link, which proves that all the bytes were taken off, and check that the folder holds no new file afterwards. A target that cannot be written should give `NotWritten` and leave the link usable, and a connection closed in the middle of the bytes should give `LinkFailed` with the older copy intact. For uploads, a refusal at the go-ahead and one after the bytes should both still give `Refused`.

@@ -36,6 +36,13 @@
     std::string text = std::string(word) + "|" + std::string(name);
     if (!more.empty()) text += "|" + std::string(more);
     return text.size() <= kRequestLimit ? text : std::string();
+}
+
+// Sends a request text and, once it is sent, writes it to the trace file.
+bool sendRequest(LinkExchange& x, const std::string& text) {
+    if (!x.send(text)) return false;
+    DebugLog("%s", text.c_str());
+    return true;
 }
 
 // The size before a file's bytes: 4 bytes, or "NAK" for a refused name.
@@ -52,6 +59,30 @@
     return protocol::parseFileSize(*head);
 }
 
+// The server's answer to a step of an upload: "ACK", "NAK" or another text of at most `limit` bytes.
+std::optional<std::string> receiveAnswer(LinkExchange& x, size_t limit) {
+    return x.receiveText(limit, {protocol::kAck, protocol::kNak});
+}
+
+// Takes the `size` bytes of a file off the link and hands them to `take` in pieces of at most
+// kChunk; false when they did not all come. `take` has no say in the reading, so a full disk does
+// not leave the link out of step.
+template <class Take>
+bool receiveFileBytes(LinkExchange& x, int64_t size, const Take& take) {
+    // 600000 bytes come as 262144, 262144 and 75712. A size of 0 skips the loop.
+    for (int64_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+        std::optional<std::string> bytes = x.receiveExact(n);
+        if (!bytes) {
+            DebugLog("Didn't get proper size");
+            return false;
+        }
+        take(*bytes);
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
 // One sized-file exchange: the bytes are streamed into the local file, which replaces an
 // older copy only when all of them came.
 FileStatus fetch(TCPClient& link, std::string_view word, std::string_view serverName, const fs::path& folder,
@@ -65,8 +96,7 @@
     }
     const fs::path target = folder / *bare;
     return link.exchange([&](LinkExchange& x) {
-        if (!x.send(text)) return FileStatus::LinkFailed;
-        DebugLog("%s", text.c_str());
+        if (!sendRequest(x, text)) return FileStatus::LinkFailed;
         std::optional<FileSizeReply> size = receiveSize(x);
         if (!size) return FileStatus::LinkFailed;
         // Refused and missing files end the exchange here, with no file bytes read.
@@ -76,31 +106,21 @@
         case FileSizeReply::Kind::Broken:
         case FileSizeReply::Kind::Warning: x.fail("a reply that is no file size"); return FileStatus::LinkFailed;
         case FileSizeReply::Kind::TooLarge:
-        case FileSizeReply::Kind::Ok: break;
-        }
-        // A file over the cap still goes through the loop below: its bytes must be taken off the
-        // link, or the next reply would start in the middle of them.
-        const bool keep = size->kind == FileSizeReply::Kind::Ok;
-        platform::AtomicFileWriter writer(target);
-        bool written = keep && writer.isOpen();
-        // 600000 bytes come as 262144, 262144 and 75712. A failed write only clears the flag and
-        // the reading goes on, so a full disk does not leave the link out of step. A size of 0
-        // skips the loop.
-        for (int64_t left = size->size; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
-            std::optional<std::string> bytes = x.receiveExact(n);
-            if (!bytes) {
-                DebugLog("Didn't get proper size");
-                return FileStatus::LinkFailed;
-            }
-            if (written) written = writer.write(*bytes);
-            left -= static_cast<int64_t>(n);
-        }
-        if (!keep) {
+            // The bytes are dropped, but they must be taken off the link, or the next reply would
+            // start in the middle of them.
+            if (!receiveFileBytes(x, size->size, [](const std::string&) {})) return FileStatus::LinkFailed;
             logWrite(LOG_WARNING, QV_HERE, __LINE__,
                      "Not kept: " + std::string(serverName) + " of " + std::to_string(size->size) + " bytes");
             return FileStatus::TooLarge;
-        }
+        case FileSizeReply::Kind::Ok: break;
+        }
+        platform::AtomicFileWriter writer(target);
+        bool written = writer.isOpen();
+        // A failed write only clears the flag, and the reading goes on.
+        const bool allCame = receiveFileBytes(x, size->size, [&](const std::string& bytes) {
+            if (written) written = writer.write(bytes);
+        });
+        if (!allCame) return FileStatus::LinkFailed;
         // commit is reached only when the open and every write succeeded; otherwise the older copy
         // stays.
         if (!written || !writer.commit()) {
@@ -141,9 +161,8 @@
     const std::string text = request(protocol::kSendFile, serverName, std::to_string(bytes->size()) + "|");
     if (text.empty()) return FileStatus::BadName;
     return link.exchange([&](LinkExchange& x) {
-        if (!x.send(text)) return FileStatus::LinkFailed;
-        DebugLog("%s", text.c_str());
-        std::optional<std::string> go = x.receiveText(127, {protocol::kAck, protocol::kNak});
+        if (!sendRequest(x, text)) return FileStatus::LinkFailed;
+        std::optional<std::string> go = receiveAnswer(x, 127);
         if (!go) return FileStatus::LinkFailed;
         // A refused upload: the server takes no bytes, and the person is told the right.
         if (*go != protocol::kAck) {
@@ -153,7 +172,7 @@
         if (!x.send(*bytes)) return FileStatus::LinkFailed;
         // The second answer tells whether the file was taken; the first only allowed the bytes to
         // be sent.
-        std::optional<std::string> answer = x.receiveText(31, {protocol::kAck, protocol::kNak});
+        std::optional<std::string> answer = receiveAnswer(x, 31);
         if (!answer) return FileStatus::LinkFailed;
         DebugLog("Response from sendFile: %s", answer->c_str());
         return *answer == protocol::kAck ? FileStatus::Ok : FileStatus::Refused;
